parseDateTime accepts a date whose year has fewer than four digits and takes the digits literally. "24-01-05" becomes 5 January of the year 24, and a slip such as "202-4-01" becomes 1 April of the year 202. The documented form is "YYYY-MM-DD", and attendance code turns the parsed fields into day numbers, so such a typo silently lands many centuries away instead of being refused. A date with a short year should fail to parse, with or without a time after it. Month, day, hour, minute and second must still be accepted without their leading zero.

The cause is in number, the helper that reads every numeric field of parseDateTime. It takes only an upper limit, maxDigits, and its single failure condition is n == 0. The year is read with a limit of 4, so one, two or three digits satisfy it as well as four do. That leniency is deliberate for the other fields, since the comment gives "2024-1-5" as text that should parse, but the year gets it only because it shares the helper.

Nothing later in parseDateTime catches the mistake. The check after the date fields bounds r.mo to 1 through 12 and r.d to the length of the month, but it uses r.y only as an argument to daysInMonth. With "24-01-05", number reads 24 into r.y, expect consumes the dash, and month 1 and day 5 pass the check. The result is a DateTime with y = 24, mo = 1 and d = 5, which looks like a successful parse. With "202-4-01" the result is year 202, month 4, day 1, although the dash was most likely typed one place too early.

This matters because callers trust the optional. The attendance calculation parses text from a request, and attendance code passes parsed fields on to dayNumber. A short year therefore probably shows up as an empty or absurd period rather than as invalid input. The calling code already has to deal with std::nullopt for malformed text, so refusing the date here uses a path that exists.

I give number a minDigits parameter beside maxDigits and replace the n == 0 test with a comparison against it. The helper still counts digits first and touches the view only after the count is accepted, so it keeps its property of failing without consuming. For "24-01-05" the count n is 2, which is below the minimum of 4, so number returns false and parseDateTime returns std::nullopt. For "202-4-01" n is 3, and the outcome is the same.

The alternative is a range check on r.y next to the month check, for instance refusing years below 1000. I prefer not to do that, because the defect is in how the text is written and not in the value. A range check would also refuse "0024-01-05", which does follow the documented form and spells out its year without ambiguity. Expanding two digits to a current century would be worse, because it guesses what the user meant, and it would still have no answer for three digits.

Two adjacent integer arguments are easy to swap or misread at the call site, so I wrap the two widths that occur in small helpers. fullYear asks for exactly four digits, and shortField asks for one or two. The conditions in parseDateTime then state which rule applies to which field. I also split the long conditions so that each fits comfortably on a line. The order of matching stays the same, and each failing step still returns std::nullopt. The comment at the top of the file should mention the rule too, because it describes how parseDateTime reads its text.

The behaviour at the other edges does not move. "2024-1-5 8:5" still gives 5 January 2024 at 08:05, because shortField has the same limits that those fields have today. A year with too many digits, such as "12024-01-05", is already refused: number stops after 1202, and expect then finds '4' where it needs a dash. Stored date-times should be unaffected as well, since formatDateTime is documented to produce a four-digit year.

A test should pin down that "24-01-05", "202-4-01" and "24-01-05 08:30" return std::nullopt, the last one to show that a time part makes no difference. Beside them it should keep "2024-1-5" and "2024-1-5 8:5:7" as accepted inputs and compare their fields, so that a later tightening of the year cannot spread to the other fields. "0024-01-05" should still yield year 24, which records that the rule concerns the digits written and not the size of the year.

@@ -1,8 +1,9 @@
 /*
  * Converts between date text, calendar fields and day numbers counted from 1970-01-01, using the
  * std::chrono civil calendar. parseDateTime reads "YYYY-MM-DD" with optional " HH:MM" and ":SS"
- * through two helpers that consume the view as they match; formatDateTime and dateText write
- * fixed-width text back.
+ * through small helpers that consume the view as they match. The year needs all four digits, since
+ * a shorter one would name a different year; the other fields may drop their leading zero.
+ * formatDateTime and dateText write fixed-width text back.
  */
 #include "server/engine/datetime.h"
 
@@ -13,15 +14,25 @@
 namespace engine {
 namespace {
 
-// Reads up to maxDigits leading digits, so "2024-1-5" also parses; fails without consuming when no
-// digit leads.
-bool number(std::string_view& t, int maxDigits, int& out) {
+// Reads up to maxDigits leading digits; fails without consuming when fewer than minDigits lead.
+// minDigits must be at least 1.
+bool number(std::string_view& t, int minDigits, int maxDigits, int& out) {
     size_t n = 0;
     while (n < t.size() && n < static_cast<size_t>(maxDigits) && t[n] >= '0' && t[n] <= '9') ++n;
-    if (n == 0) return false;
+    if (n < static_cast<size_t>(minDigits)) return false;
     std::from_chars(t.data(), t.data() + n, out);
     t.remove_prefix(n);
     return true;
+}
+
+// Exactly four digits, so "24-01-05" fails instead of naming a day in the year 24.
+bool fullYear(std::string_view& t, int& out) {
+    return number(t, 4, 4, out);
+}
+
+// Month, day, hour, minute or second, padded or not, so "2024-1-5" also parses.
+bool shortField(std::string_view& t, int& out) {
+    return number(t, 1, 2, out);
 }
 
 bool expect(std::string_view& t, char c) {
@@ -34,13 +45,14 @@
 
 std::optional<DateTime> parseDateTime(std::string_view t) {
     DateTime r;
-    if (!number(t, 4, r.y) || !expect(t, '-') || !number(t, 2, r.mo) || !expect(t, '-') || !number(t, 2, r.d))
-        return std::nullopt;
+    if (!fullYear(t, r.y) || !expect(t, '-')) return std::nullopt;
+    if (!shortField(t, r.mo) || !expect(t, '-') || !shortField(t, r.d)) return std::nullopt;
     // Checks the day against its month's length, so "2023-02-29" is rejected.
     if (r.mo < 1 || r.mo > 12 || r.d < 1 || r.d > daysInMonth(r.y, r.mo)) return std::nullopt;
     if (!t.empty()) {
-        if (!expect(t, ' ') || !number(t, 2, r.h) || !expect(t, ':') || !number(t, 2, r.mi)) return std::nullopt;
-        if (!t.empty() && (!expect(t, ':') || !number(t, 2, r.s))) return std::nullopt;
+        if (!expect(t, ' ') || !shortField(t, r.h)) return std::nullopt;
+        if (!expect(t, ':') || !shortField(t, r.mi)) return std::nullopt;
+        if (!t.empty() && (!expect(t, ':') || !shortField(t, r.s))) return std::nullopt;
         if (!t.empty() || r.h > 23 || r.mi > 59 || r.s > 59) return std::nullopt;
     }
     return r;
